When a check refuses an exam row's subject, start or duration, or a cue's path, the main window only moves the keyboard focus to that box. The operator must then delete the refused text by hand before typing a new one. This is awkward in the start box, where typing is limited to five bytes, so a full box has no room for more. The refused text should already be selected when the box gets the focus, so that typing replaces it. For a duration such as "120分钟", only the leading number should be selected, so that the unit survives.

Today focusExamField and focusCuePath do one thing for a valid row number: they call setFocus() on the matching EditBox. The switch over ExamField picks the subject, start or duration box, and focusCuePath goes to cuePath[cue]. Neither function touches the selection, so the operator lands in a box that still holds the refused text and has to clear it first.

These functions exist because a check has refused what the box holds, and SettingsForm describes them that way. The operator's next action is therefore almost always a replacement, not an addition. Tabbing into a QLineEdit selects its content for this reason, but a programmatic setFocus() probably arrives with Qt's default focus reason, which does not select. So the need comes from the missing selection and not from where the focus goes.

The start box shows the cost best. It accepts five typed bytes, and a text like "25:00" already uses all five. At present the focus arrives there, and a typed digit has no room until something is deleted. With the whole text selected, typing "0" should replace "25:00", provided the typing rule in EditBox leaves the selected text out of its count. It probably does, since tabbing into a full box raises the same question, but it is worth confirming in the wrapper.

For the subject, the start and the cue path I select the whole text. EditBox already offers selectAll(), so a small helper that calls setFocus() and then selectAll() is enough. I could try to select only the wrong hour or minute of a start, but this code is not told why the check refused the text. Guessing would repeat the check's rules here, and the two could drift apart.

The duration is different, because its text carries a unit. The box holds something like "120分钟", only the leading number counts, and the box takes only digits and "-" from the keyboard. If I selected everything, typing 90 would leave "90", and the operator could not type "分钟" back. The settings would still read correctly, but the row would lose its unit as a side effect of the convenience. Selecting just the number avoids that.

To find the number I follow the rule that toInteger documents: skip leading blanks, allow one sign, then read digits, with the full-width forms counted like the half-width ones. toInteger returns only the value, so it cannot tell me where the digits lie. I work on the QString from the line edit and not on the GBK Text, because QLineEdit::setSelection counts QString positions while Text counts bytes. With full-width digits those two counts differ, and a byte offset would select too much.

Take "120分钟" in the duration box. Under the present code the box gets the focus and no selection is requested. Under the new code the number starts at position 0 with length 3, so "120" is selected, and typing 90 gives "90分钟". For " -5分钟", with one leading space, the range starts at 1 with length 2. The sign goes together with the digit, which matters because a leftover minus would make the newly typed number negative.

A duration without a leading number, such as "分钟" or "abc", gives a range of length 0. In that case I keep the whole text selected instead of leaving the operator with nothing selected. The helper gets this by selecting everything first and narrowing the selection only when a number is found. A lone sign without digits counts as no number, and an empty box simply has nothing to select. The same order covers an EditBox without a line edit, where lineEdit() is null and the whole selection stands.

The order of the calls matters as well. I set the focus first and read the text afterwards, because moving the focus makes the previously focused box raise focusLost, and a handler may tidy a text at that moment. Computing the range before the focus moves could therefore leave it pointing into a text that has since changed. Selecting after focusing also means that anything the widget does to its own selection on gaining the focus happens before ours.

The interface stays as it is. Both functions keep their signatures and still ignore a row number that fails isExam or isCue, so callers compile unchanged and an invalid number still does nothing. No value in any box changes either, because a selection only affects what the next key press does. The one difference a caller can notice is the selection, and it is the one that is wanted. Since the duration helper calls QLineEdit directly, the code needs the includes for QLineEdit and QString, and the comment at the top should mention what the focus calls now do.

There is one small drawback: a stray key press right after the message closes replaces the refused text. I accept that, because the text has just been rejected and a line edit's own undo should bring it back. Leaving the box for another control should also drop the selection in the usual Qt way, so nothing has to be cleaned up later.

A test can go through the adapter on a real window and read lineEdit()->selectedText(). It should pin "25:00" as fully selected after focusing a start, and the same for a subject and a cue path. For durations it should pin "120" from "120分钟", "-5" from " -5分钟", a full-width number selected whole, and "分钟" selected entirely when no number leads. It should also check that the texts themselves are unchanged after the call, and that exam 0 and exam 5 leave every selection alone.

@@ -3,9 +3,14 @@
  * records, and gives the run logic narrow access to the run button, the window width, the reminder
  * list and the clock label. Each reader builds a fresh record from the controls' current values,
  * and each writer pushes values straight into the controls, so the window holds the only state.
+ * The focus calls also select the text the operator is about to replace, so that typing replaces
+ * it; of a duration they select only the number, which keeps its unit.
  * The single-row calls ignore numbers outside 1..4 or 1..7, so slot 0 (nullptr) is never touched.
  */
 #include "ui/MainWindowAdapter.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include "ui/MainWindow.h"
 
@@ -33,12 +38,71 @@
     }
 }
 
+// A part of a box's text in QString positions, where a Chinese character counts one, not two.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The half-width and full-width forms that toInteger treats alike.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+bool isSign(char16_t c) {
+    return c == u'+' || c == u'-' || c == u'\uFF0B' || c == u'\uFF0D';
+}
+
+bool isDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// Where the number that toInteger reads from a text lies, its sign included and the blanks before
+// it left out: "120分钟" gives 0 and 3. The length is 0 when no number leads the text.
+TextRange leadingNumber(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && isBlank(text.at(start).unicode())) {
+        ++start;
+    }
+    int digits = start;
+    if (digits < size && isSign(text.at(digits).unicode())) {
+        ++digits;
+    }
+    int end = digits;
+    while (end < size && isDigit(text.at(end).unicode())) {
+        ++end;
+    }
+    // A sign alone is no number.
+    return end == digits ? TextRange{} : TextRange{start, end - start};
+}
+
 bool isExam(int n) {
     return n >= 1 && n <= kExamCount;
 }
 
 bool isCue(int n) {
     return n >= 1 && n <= kCueCount;
+}
+
+// Gives the box the focus with its whole text selected, so that typing replaces the text.
+void focusWholeText(EditBox& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// The same with only the leading number selected; without one the whole text stays selected.
+void focusLeadingNumber(EditBox& box) {
+    // The text is read after the focus has moved: a handler of that move may have changed it.
+    focusWholeText(box);
+    QLineEdit* line = box.lineEdit();
+    if (line == nullptr) {
+        return;
+    }
+    const TextRange number = leadingNumber(line->text());
+    if (number.length > 0) {
+        line->setSelection(number.start, number.length);
+    }
 }
 
 }  // namespace
@@ -102,20 +166,22 @@
     }
     switch (field) {
         case ExamField::Subject:
-            window_.examSubject[exam]->setFocus();
+            focusWholeText(*window_.examSubject[exam]);
             break;
         case ExamField::Start:
-            window_.examStart[exam]->setFocus();
+            focusWholeText(*window_.examStart[exam]);
             break;
         case ExamField::Duration:
-            window_.examDuration[exam]->setFocus();
+            // The box takes only digits and "-" from the keyboard, so a unit typed over could not
+            // be typed back.
+            focusLeadingNumber(*window_.examDuration[exam]);
             break;
     }
 }
 
 void MainWindowAdapter::focusCuePath(int cue) {
     if (isCue(cue)) {
-        window_.cuePath[cue]->setFocus();
+        focusWholeText(*window_.cuePath[cue]);
     }
 }
 
